The LargeArray and ScratchRelease tests leave parts of the storage contract unchecked. Reserving room and assigning over an existing array have no test of their own, the failure test only grows an array that is already empty, committed_bytes is not checked at all, and ScratchRelease is only tried on a scope that ends normally. A regression there could lose a table's values, misreport its memory or leave a large buffer with a thread. Please add tests for these behaviours, with committed_bytes checked on Linux, keep the existing checks, and leave the library itself unchanged.

LargeArray owns its storage by hand: it allocates a zero-filled block, copies into it, releases the old one and tracks size and capacity separately. The tests should therefore fail whenever one of those steps goes wrong. ScratchRelease has a similar duty, since it must give back large vectors at the end of a scope. Each type has promises that the tests do not yet hold it to, and I want to close those gaps with tests alone.

The failure test shows the weakness best. It calls resize with max_size() + 1 and with 2^58 on `a`, then expects `a` to be empty. Because `a` never holds anything, that final check cannot tell a growth that fails cleanly from one that discards the old block before the new allocation throws. In reserve, the size check and the allocation both come before free_storage, so values should survive. Nothing in this test would notice if that order were reversed.

I keep those checks and repeat the failures on an array holding 1.0 and 2.0. The present check sees size 0 before and after, whatever reserve does with old storage. The new check expects the elements 1.0 and 2.0 and a capacity of 2. If the old block were freed too early, the comparison would meet an empty array and fail. I use resize for the max_size() + 1 case and reserve for the 2^58 case, so both entry points are exercised with something to lose.

Reserve also deserves a test of its own. Growth through resize says little about it, because resize may ask for twice the old capacity and always changes the size. Called directly on an empty array, reserve sets the capacity to exactly the number requested and leaves the size at zero. I check this for 3 and for 2^20 elements, because the small block comes from the heap and the large one is mapped, and the two take different routes through the allocator.

After reserving, one push_back stores a Cell, and a resize to n followed by reserve(1) must neither move nor shrink the block. I compare data() before and after, since a needless reallocation would still leave the values correct and so pass a check on values only. With n equal to 3, the array then holds the pushed Cell at index 0 and a zero Cell at index 2, and its capacity is still 3.

Assignment has its own code in LargeArray: copy assignment builds a temporary and moves it in, while move assignment frees the target's block and takes over the source's fields. Copy and move construction do not have to free anything, so testing them does not cover this. The new test assigns three elements over an array of 2^18, and then moves an array of 2^18 over those three. That replaces a large block with a small one and a small one with a large one.

When the three-element array is assigned over the larger one, the target must equal the source and also have the same capacity. A version that reused the larger block would be a legitimate design, but it would keep the memory of a big table behind a tiny one, and that is not how the class behaves now. Writing 4.0 to the target's first element must leave the source's 1.0 alone. I build that source from a std::span, so the span constructor is used directly as well.

For the move, the last element, at index 2^18 - 1, must arrive with its value of 9.0, and the source must end with capacity 0. I then push 5.0 onto the source and expect a one-element array. This matters because the moved-from object keeps its old `mapped_` flag. The flag is harmless only because the next reserve overwrites it, so reusing the object is a sensible way to confirm that it is still in a valid state.

The resident-memory check looks at the whole process, so it says nothing about what committed_bytes reports. The new Linux test covers three cases. An array with no storage reports 0. A two-element array reports at least its 16 bytes, and I use a lower bound because the heap block may be larger than requested. A 64 MiB array with its first 8 MiB written must report at least 8 MiB and less than 16 MiB.

I avoid an exact figure for the mapped case because the page size and huge pages affect it. The upper bound still rejects a result that counts the whole 64 MiB mapping, and the lower bound rejects one that misses written pages. The copy gets the same two bounds, since it should write only where the original holds something other than zeros. I measure the original before copying it, so the result does not depend on how the copy reads its source. This test needs no ThreadSanitizer skip, because it asks about the array's own pages and not about the process.

ScratchRelease promises to release on every path out of the scope, and detectors can presumably throw in the middle of a call. In the present test the scope closes normally. The new one throws std::runtime_error after growing the buffers and expects the exception to get through with the large buffer already at capacity 0. It also passes vectors of two element types, which the class accepts because each buffer has its own type parameter.

The same test pins the limit. The condition is strictly greater than kept_scratch_bytes, which is 1048576. For doubles, one element past the limit is 131073 elements or 1048584 bytes, so that buffer goes back. For floats, 262144 elements take exactly 1048576 bytes, so that buffer must keep its capacity. Changing the comparison to greater-or-equal would fail here, whereas the 1000-element buffer is too far from the limit to notice. The new code needs <stdexcept> for the exception and <utility> for std::move, and I extend the opening comment to mention the added guarantees.

@@ -1,7 +1,9 @@
 /*
  * Tests LargeArray and ScratchRelease: new elements read as zero, values survive growth, copies
- * are equal yet independent, impossible sizes throw std::bad_alloc, and on Linux untouched pages
- * of a large array and its copy add little resident memory.
+ * are equal yet independent, reserve only adds room, assignment replaces the old storage,
+ * impossible sizes throw std::bad_alloc and leave the array as it was, and on Linux untouched pages
+ * of a large array and its copy add little resident memory and are not counted as committed. Large
+ * scratch buffers go back even when an exception ends the scope.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frame/large_array.hpp"
@@ -54,6 +58,24 @@
     }
 }
 
+TEST(LargeArray, ReserveAddsRoomAndKeepsTheElementsInPlace) {
+    for (const std::size_t n : {std::size_t{3}, std::size_t{1} << 20}) {  // from the heap, and mapped
+        LargeArray<Cell> a;
+        a.reserve(n);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.capacity(), n);
+        a.push_back({2.5, 7});
+        const Cell* const storage = a.data();
+        // Within the capacity neither a resize nor a smaller reserve moves the elements.
+        a.resize(n);
+        a.reserve(1);
+        EXPECT_EQ(a.data(), storage);
+        EXPECT_EQ(a.capacity(), n);
+        EXPECT_EQ(a[0], (Cell{2.5, 7}));
+        EXPECT_EQ(a[n - 1], Cell{});
+    }
+}
+
 TEST(LargeArray, ShrinkingThenGrowingReadsZeros) {
     LargeArray<float> a{1.0f, 2.0f, 3.0f};
     // Shrinking discards values: regrowing shows zeros, not the old 2 and 3.
@@ -84,6 +106,32 @@
     EXPECT_THROW(a.resize(LargeArray<double>::max_size() + 1), std::bad_alloc);
     EXPECT_THROW(a.resize(std::size_t{1} << 58), std::bad_alloc);
     EXPECT_TRUE(a.empty());
+    // An array with values to lose keeps them, and its capacity, through the same failures.
+    LargeArray<double> b{1.0, 2.0};
+    EXPECT_THROW(b.resize(LargeArray<double>::max_size() + 1), std::bad_alloc);
+    EXPECT_THROW(b.reserve(std::size_t{1} << 58), std::bad_alloc);
+    EXPECT_EQ(b, (LargeArray<double>{1.0, 2.0}));
+    EXPECT_EQ(b.capacity(), 2u);
+}
+
+TEST(LargeArray, AssignmentReplacesWhatTheTargetHeld) {
+    const std::vector<double> values{1.0, 2.0, 3.0};
+    const LargeArray<double> small(std::span<const double>{values});
+    LargeArray<double> large(1 << 18);
+    large[(1 << 18) - 1] = 9.0;
+    LargeArray<double> target = large;
+    target = small;  // no room is left over from the larger block
+    EXPECT_EQ(target, small);
+    EXPECT_EQ(target.capacity(), small.capacity());
+    target[0] = 4.0;
+    EXPECT_EQ(small[0], 1.0);
+    target = std::move(large);
+    EXPECT_EQ(target.size(), std::size_t{1} << 18);
+    EXPECT_EQ(target[(1 << 18) - 1], 9.0);
+    // A moved-from array owns nothing and can be filled again.
+    EXPECT_EQ(large.capacity(), 0u);
+    large.push_back(5.0);
+    EXPECT_EQ(large, LargeArray<double>{5.0});
 }
 
 #ifdef __linux__
@@ -100,6 +148,20 @@
     // by either.
     EXPECT_LT(resident() - before, std::uint64_t{16} << 20);
 }
+
+TEST(LargeArray, CommittedBytesCountTheWrittenPages) {
+    EXPECT_EQ(LargeArray<double>().committed_bytes(), 0u);
+    const LargeArray<double> small{1.0, 2.0};
+    EXPECT_GE(small.committed_bytes(), 2 * sizeof(double));
+    // Of 64 MiB the first 8 MiB are written; the bound above them leaves room for huge pages.
+    LargeArray<double> a(std::size_t{8} << 20);
+    for (std::size_t i = 0; i < std::size_t{1} << 20; ++i) a[i] = 1.0;
+    EXPECT_GE(a.committed_bytes(), std::size_t{8} << 20);
+    EXPECT_LT(a.committed_bytes(), std::size_t{16} << 20);
+    const LargeArray<double> b = a;
+    EXPECT_GE(b.committed_bytes(), std::size_t{8} << 20);
+    EXPECT_LT(b.committed_bytes(), std::size_t{16} << 20);
+}
 #endif
 
 TEST(Scratch, LargeBuffersGoBackWhenTheScopeEnds) {
@@ -114,3 +176,17 @@
     EXPECT_EQ(large.capacity(), 0u);
     EXPECT_GE(small.capacity(), 1000u);
 }
+
+TEST(Scratch, LargeBuffersGoBackWhenAnExceptionEndsTheScope) {
+    std::vector<double> large;
+    std::vector<float> limit;  // exactly 1 MiB, which is still kept
+    const auto failing_call = [&] {
+        const morvik3::ScratchRelease release(large, limit);
+        large.resize(morvik3::kept_scratch_bytes / sizeof(double) + 1);
+        limit.reserve(morvik3::kept_scratch_bytes / sizeof(float));
+        throw std::runtime_error("the call fails");
+    };
+    EXPECT_THROW(failing_call(), std::runtime_error);
+    EXPECT_EQ(large.capacity(), 0u);
+    EXPECT_GE(limit.capacity(), morvik3::kept_scratch_bytes / sizeof(float));
+}
